The CIDFont test for named CMaps loads an MSGothic font without an embedded program, and the face comes from whatever fonts the machine has installed. The Shift-JIS checks therefore rest on a Japanese font being present, although the test is about CMaps. That test should get its stand-in font from our fixtures, as the Ryumin-Light test already does, and the user's own font folders should not affect either test. Both should also check where the face came from. The installed-font override must not outlive a test that stops early. The existing checks stay.

The second half of the named-CMap test is meant to show that CMaps are read from the installed collections without CMAPDIR. It does this once for an embedded CIDFont and once for a CIDFont that a system font stands in for. The first case is self-contained apart from the CMaps, and its assertion says so with "needs poppler-data's CMaps". The second case has a further dependency that it does not mention: before the MSGothic font loads, nothing replaces the source of installed fonts, so the default one answers.

The default source asks fontconfig, so the load of object 2 in `h` depends on the machine. Where no Japanese font is installed, the load probably gives a null font, and `ASSERT_TRUE(font)` stops the test before 90ms-RKSJ-H is examined. Where one is installed, the test passes with whichever file fontconfig prefers. A CMap test should not give a verdict on the font packages of the machine.

The Ryumin-Light test already has the right idea. Its local `Best` source lists no faces, finds no files by name, and answers "ja" with `tt-unicode.ttf` at index 0. It also clears WINDIR. But the struct is local to that test, so the MSGothic case cannot use it, and the install and restore calls around `f.load(2)` are written by hand.

Those hand-written calls have their own weakness. The comment reasons about a failed ASSERT, and for that the order of the calls is sufficient. It does not cover an exception thrown between the two calls: the global would then keep the address of a stack object that has gone. The object accessors can throw `TypeInvalid`, so this is not purely theoretical. Copying the same pair of calls into the MSGothic case would double the problem.

I therefore move the source to the top of the anonymous namespace as `JapaneseStandIn`, whose constructor installs it and whose destructor passes null to `pdf_SetSystemFontSource`, which restores the default. That covers a normal end, an early return from an ASSERT and an exception in the same way. It follows the pattern of `ScopedEnv`, which these tests already use for environment variables, so a reader meets nothing new.

I considered two other approaches. One is to skip the MSGothic case when no Japanese font is found, but then the 90ms-RKSJ-H checks would silently disappear on exactly the machines where they fail now. The other is to embed a program in that font, which would make it a repetition of the embedded case just above it and lose the stand-in path that the comment promises. Supplying a fixed installed font keeps the case as it was intended.

Replacing the source is not quite enough, because the engine also searches for font files by name in folders, without asking the source. One is the Windows font folder under WINDIR, and some of the others are under HOME. The Ryumin-Light test removes WINDIR but leaves HOME alone, so a font file in a user's personal folder could still be chosen. The new class holds two `ScopedEnv` members: one removes WINDIR, the other points HOME at "/nonexistent". Both variables return to their old values when the object is destroyed.

Lifetime order needs some care. In both tests I declare the stand-in before the `FontFile`, so the file and the font it holds are destroyed first and the source afterwards. In the Ryumin-Light test the glyph lookups now run while the source is still installed, whereas today it is reset right after the load. That should make no difference, since the face is already open by then. The default fontconfig source is created on first use, and it is not asked while the stand-in is installed, so it should not pick up the altered HOME either.

Take the MSGothic font as an example. Today, when its name leads to no file, the search for a Japanese font ends in whatever fontconfig offers, or in nothing. With the stand-in, `faces()` is empty, `filesNamed` returns an empty list, and the request for "ja" returns the path of `tt-unicode.ttf` with index 0. The load then has a face on a machine without any Japanese font. The bytes 0x82 0xA0 should still decode to code 0x82A0, because that depends on the CMap and not on the face.

The tests should also state where the face came from, since that is what was left to chance. `programSource` records it, with the form "system:" followed by a path for an installed file. For MSGothic I check only that prefix. The name is a well-known Windows face, and a system-wide font folder could hold its real file, which the engine may find by name before it asks for a stand-in. Requiring the fixture's file name there would bring back a small dependency on the machine.

For Ryumin-Light I can ask for more. The test already expects CID 34 to give glyph 1 and CID 35 to give glyph 3, which are the fixture's A and B, so it already assumes that the fixture was opened. Checking that `programSource` contains `tt-unicode.ttf` says this directly. If some other file is opened one day, the failure prints its path instead of leaving two wrong glyph numbers to interpret.

The poppler-data CMaps remain a requirement of both tests, and I leave that alone because reading them is the purpose of the named-CMap case. The source still answers only "ja", so a font of another collection would not receive the Japanese fixture by accident. The comment above the named CMaps gains a sentence saying that the stand-in is the fixture font, so that nobody installs a CJK font to make the test pass.

@@ -35,6 +35,35 @@
     // 6 or the CMap stream 7, which the spliced references name.
     return f;
 }
+
+// The installed fonts while one of these lives: no face and no file by name, and the fixture font
+// as the best one for Japanese. A CIDFont without a program of its own then finds a stand-in on a
+// machine that has no Japanese font, and does not depend on fontconfig's choice on one that has.
+class JapaneseStandIn : public Pdf_SystemFontSource {
+public:
+    JapaneseStandIn() { pdf_SetSystemFontSource(this); }
+    // Puts the default source back however the test ends, a failed ASSERT included, so the global
+    // never points at an object that is gone.
+    ~JapaneseStandIn() override { pdf_SetSystemFontSource(nullptr); }
+    JapaneseStandIn(const JapaneseStandIn&) = delete;
+    JapaneseStandIn& operator=(const JapaneseStandIn&) = delete;
+
+    const std::vector<Face>& faces() override { return none_; }
+    std::vector<std::string> filesNamed(const std::string&) override { return {}; }
+    bool bestForLanguage(const std::string& language, int, std::string& file, int& index) override {
+        if (language != "ja") return false;
+        file = testpaths::fixture("fonts/tt-unicode.ttf");
+        index = 0;
+        return true;
+    }
+
+private:
+    // The folders under WINDIR and HOME are searched without asking the source, so they are put
+    // out of reach as well.
+    ScopedEnv noWindowsFolder_{"WINDIR", nullptr};
+    ScopedEnv noHomeFolders_{"HOME", "/nonexistent"};
+    std::vector<Face> none_;
+};
 
 TEST(CidFont, IdentityEncodingAndGlyphTable) {
     FontFile f;
@@ -218,13 +247,16 @@
     EXPECT_EQ(font->getHMetric(3), 666);
 
     // Named CMaps need no CMAPDIR: the installed collections are read, for an embedded CIDFont
-    // and for one that a system font stands in for.
+    // and for one that a system font stands in for. The stand-in is the fixture font, so the test
+    // needs the CMaps installed but no Japanese font.
     ScopedEnv cmaps("CMAPDIR", nullptr);
     FontFile g;
     cidFont(g, "/Encoding /UniJIS-UCS2-H", "");
     font = g.load(2);
     ASSERT_TRUE(font) << "needs poppler-data's CMaps";
     EXPECT_STREQ(font->encodingCMap()->cmapName, "UniJIS-UCS2-H");
+    // Declared before the file, so that the file and its font go first.
+    JapaneseStandIn installed;
     FontFile h;
     h.dict(2, "<< /Type /Font /Subtype /Type0 /BaseFont /MSGothic /Encoding /90ms-RKSJ-H /DescendantFonts [3 0 R] >>")
         .dict(3, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /MSGothic /CIDSystemInfo << /Registry (Adobe) "
@@ -233,6 +265,9 @@
                  "/Ascent 859 /Descent -141 /CapHeight 769 /StemV 78 >>");
     font = h.load(2);
     ASSERT_TRUE(font);
+    // Only the kind of source is checked: MSGothic is a well-known face, whose own file may be in
+    // a system-wide font folder.
+    EXPECT_EQ(font->programSource.substr(0, 7), "system:") << font->programSource;
     EXPECT_STREQ(font->encodingCMap()->cmapName, "90ms-RKSJ-H");
     const unsigned char hiraganaA[] = {0x82, 0xA0};  // in Shift-JIS
     font->encodingCMap()->decode(hiraganaA, hiraganaA + 2, &code);
@@ -242,30 +277,18 @@
 
 TEST(CidFont, SubstitutedTrueTypeReachesGlyphsThroughUnicode) {
     ScopedEnv cmaps("CMAPDIR", "/usr/share/poppler/cMap");
-    ScopedEnv noWin("WINDIR", nullptr);
-    struct Best : Pdf_SystemFontSource {
-        std::vector<Face> none;
-        const std::vector<Face>& faces() override { return none; }
-        std::vector<std::string> filesNamed(const std::string&) override { return {}; }
-        bool bestForLanguage(const std::string& lang, int, std::string& file, int& index) override {
-            if (lang != "ja") return false;
-            file = testpaths::fixture("fonts/tt-unicode.ttf");
-            index = 0;
-            return true;
-        }
-    } best;
-    // The source is installed just for the load and cleared before any assertion, so a failed
-    // ASSERT cannot leave the global pointing at this stack object.
-    pdf_SetSystemFontSource(&best);
+    // Declared before the file, so that the file and its font go first.
+    JapaneseStandIn installed;
     FontFile f;
     f.dict(2, "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /Identity-H /DescendantFonts [3 0 R] >>")
         .dict(3, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ryumin-Light /CIDSystemInfo << /Registry (Adobe) "
                  "/Ordering (Japan1) /Supplement 2 >> /FontDescriptor 4 0 R >>")
         .dict(4, "<< /Type /FontDescriptor /FontName /Ryumin-Light /Flags 6 >>");
     Pdf_Font* font = f.load(2);
-    pdf_SetSystemFontSource(nullptr);
     ASSERT_TRUE(font) << gf_GetError()->message;
     EXPECT_EQ(font->substituted, 1);
+    // The glyph numbers below are the fixture's, so the face must have come from its file.
+    EXPECT_NE(font->programSource.find("tt-unicode.ttf"), std::string::npos) << font->programSource;
     // The Japan1 font reaches glyphs through its CID-to-Unicode map and then the face's Unicode
     // map, which is why the fixture's A and B glyphs answer to CIDs 34 and 35.
     ASSERT_TRUE(font->cidToUnicode.cast<Pdf_CMap>());
